When the rotation integrity key file does not exist yet and two callers ask for the key at the same moment, each generates its own key and the later write replaces the earlier one. The caller that wrote first keeps using a key that is no longer on disk, so records it signs are later reported as tampered although nothing touched them. Concurrent first use should leave one key on disk and give it to all the callers involved. If that key has vanished again before a caller can load it, the caller should get an error. Ordinary rotation state writes must keep replacing their target.

The problem is a race in `rotation_integrity_key`. It reads the key file, and when the file is absent it fills a fresh 32-byte `SecretBytes`, stores it through `write_rotation_state` and returns it. Nothing connects the read to the write. A second caller, in another thread or another process, can read in between, also find no file, and continue with a random key of its own.

The write then makes this worse, because `write_rotation_state` always passes `true` as the last argument of `publish_file`, which means replace. That is right for a journal or a deny store, where the newest content should win. It is wrong for a key that is meant to be created once, since the second creator silently discards what the first one has already returned to its caller.

Take two callers, A and B, that both find the file absent. A draws K1 and B draws K2. A publishes K1, returns it and signs a record with it. B then publishes K2 over K1 and returns K2. The file now holds K2, so the next call reads K2, and A's record no longer verifies. The comment above the function already describes that result for a lost key: records signed under the earlier key fail `verify_mac` and are reported as tampered. Here no key was lost by accident; our own code replaced it.

With the new lines, A's publication of K1 succeeds and A returns K1 as before. B's publication finds an existing target and gets `false`, so B drops K2, reads the file again and returns K1. The key on disk and the key in both callers' hands are the same. If B publishes first, the roles swap and both end up with K2. A later caller finds the file on its first read and never reaches the creating branch.

I considered keeping the replacing write and reading the file back afterwards. That only narrows the window: A can publish K1, read K1 back and start signing before B's replacement arrives. A mutex would cover threads but not two processes sharing one home directory, and a lock file would add another piece of state to look after. `publish_file` already offers what is needed: with its last argument `false` it never overwrites an existing entry, and it reports that case as the value `false` instead of a failure.

`write_rotation_state` is declared in the header with a `Status` result and is called elsewhere, for instance by the crash-resume test, so I leave its signature alone. Its body becomes a file-local `publish_rotation_state` that takes a `replace` flag and returns `Result<bool>`. `write_rotation_state` then calls it with `true` and drops the value, which carries no information when replacing. This way the key goes through the same size check, directory handling and error texts as the other rotation state, with no second copy of that code.

The second read can fail in its own ways. Any error from `read_rotation_state` is passed on by `TRY`. If the winner's file has disappeared again by then, the optional is empty, and dereferencing it would be undefined behaviour. I return `rotation_integrity_key_invalid` with a message saying that the key vanished while it was being created. I prefer that to a retry loop, because a file that keeps vanishing points to something removing it, and the caller can simply ask again. When the second read does succeed, control leaves the branch and reaches the same wipe and length check that an existing key gets, so a loaded key is never returned unchecked.

One detail comes from `publish_file` itself. Its contract says that on a file system without a non-replacing rename, the file has two names for a moment, through a hard link whose temporary name is then removed. A caller that reads in that moment probably gets an error about the link count, and a crash at exactly that point could leave the second name behind. That is limited to such file systems, and an explicit error there is still better than two callers silently using different keys. Whether any supported setup lacks that rename still has to be checked.

Two comments need to follow the behaviour. The description at the top says only that the key file is created on first use, and it should also say that a key already published is never replaced by another creator. The comment on `rotation_integrity_key` should keep its warning about a missing file and explain what happens when several callers find it missing together.

A test should start several threads on a barrier with an empty state directory, call `rotation_integrity_key` in each, and require that all the returned keys are equal and match the bytes on disk. Repeating this over fresh directories gives the race a fair chance to appear. It should also check that a second `write_rotation_state` to the same path still replaces the first content, since that path now runs through the shared function with `replace` set.

@@ -4,8 +4,9 @@
  * the struct into JSON, gets its MAC in write_signed and reaches the disk through
  * write_rotation_state. A read runs the other way: path and file checks, strict parsing, the
  * version check, then the struct is turned back into JSON and its MAC recomputed. Both directions
- * share one key file, which is created on first use. Records that cannot be read or verified come
- * back as errors, never as absent.
+ * share one key file, which is created on first use; a key that is already published is never
+ * replaced by another creator. Records that cannot be read or verified come back as errors, never
+ * as absent.
  */
 #include "bridge/operator_authorization/rotation_records.h"
 
@@ -276,7 +277,12 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
-Status write_rotation_state(const fsys::path& path, std::string_view bytes) {
+namespace {
+
+// The durable write behind every rotation state file. With `replace` the new content takes the
+// place of an existing target. Without it an existing target is left as it is and the result is
+// false, so of several writers that race to create one file exactly one gets true.
+Result<bool> publish_rotation_state(const fsys::path& path, std::string_view bytes, bool replace) {
   if (bytes.size() > kRotationStateMaxBytes)
     return rot_fail("rotation_state_too_large", "rotation state exceeded its bounded size");
   fsys::path parent = path.parent_path();
@@ -293,7 +299,7 @@
   // The temporary file lies beside the target so that the rename stays within one file system, and
   // the fresh UUID keeps two writers from choosing the same name.
   fsys::path temp = parent / fmt::format(".{}.{}.tmp", path.filename().string(), uuid_v4());
-  auto published = authz_files::publish_file(temp, path, bytes, true);
+  auto published = authz_files::publish_file(temp, path, bytes, replace);
   if (!published) {
     using authz_files::PublishStep;
     int e = published.error().error;
@@ -308,19 +314,34 @@
       default: return fail(rotation_io_error("publish rotation state", e));
     }
   }
+  return *published;
+}
+
+}  // namespace
+
+// The newest content wins, as the journal and the deny store need it. The flag that
+// publish_rotation_state returns says nothing when replacing, so it is dropped.
+Status write_rotation_state(const fsys::path& path, std::string_view bytes) {
+  TRY(publish_rotation_state(path, bytes, true));
   return {};
 }
 
 // Reads the key file anew on each call. If the file is missing a new key is made, and records
-// signed under the earlier key then fail verify_mac and are reported as tampered.
+// signed under the earlier key then fail verify_mac and are reported as tampered. When several
+// callers find the file missing at once, the first to publish decides the key and the others
+// return that one, so none of them signs with a key that is not on disk.
 Result<SecretBytes> rotation_integrity_key() {
   auto path = TRY(rotation_state_dir()) / kRotationIntegrityKeyFileName;
   auto bytes = TRY(read_rotation_state(path));
   if (!bytes) {
     SecretBytes key(32);
     secure_random_bytes(key.span());
-    TRY(write_rotation_state(path, key.view()));
-    return key;
+    if (TRY(publish_rotation_state(path, key.view(), false))) return key;
+    // Another caller published its key after the read above. The key made here is discarded and
+    // the published one goes through the same checks as any existing key.
+    bytes = TRY(read_rotation_state(path));
+    if (!bytes)
+      return rot_fail("rotation_integrity_key_invalid", "rotation integrity key vanished while it was being created");
   }
   // The string is wiped before the size test, so a key of the wrong length is cleared from it too.
   SecretBytes key(*bytes);
